When one walkthrough picture cannot be compared with its golden, because the golden is unreadable or the sizes differ, the comparison stops there and the later pictures go unchecked. One run then shows only part of the damage. Each picture should be compared and reported on its own. The zone and choose walkthrough should also check picture size, and still run its remaining checks after a golden problem.

The cause is where the fatal assertions sit. `ExpectGoldens` loops over nine snapshot names, and the loop body holds `ASSERT_TRUE(expected.has_value())` and two `ASSERT_EQ` checks on width and height. A failing gtest `ASSERT_` macro returns from the function that contains it, so here it leaves `ExpectGoldens` and not just the current iteration. The fatal checks are right for a single picture, because dereferencing an empty `expected` would be wrong and comparing pixels of different sizes says little. They are wrong for the list as a whole.

Suppose the snapshot for `episode2` is 348 lines high and its golden is 200. Today `episode0` and `episode1` are compared, the height check fails on `episode2`, and the function returns. The pictures from `episode3` to `end` are never looked at, so a second broken screen only appears after the first is fixed. With the comparison of one picture in its own function, the same failure returns from that function only. The loop goes on to `episode3`, and the run reports every picture that differs.

The zone and choose test carries its own copy of the comparison, with two weaknesses. Its `ASSERT_TRUE` sits directly in the test body, so an unreadable golden for `episode0` ends the whole test before `episode1` and before the check of the script's steps that follows. It also compares only `rgb`, which is a flat vector of pixels. A 320 x 400 frame and a 640 x 200 frame both hold 128000 pixels, so with equal contents they would pass as the same picture. Using the shared comparison gives this test the width and height checks and lets it continue after a failed picture.

I could instead turn the fatal checks into `EXPECT_` checks followed by `continue`, but that needs a branch for each condition and would leave the second copy in place. A fixture member called `ExpectGolden` keeps the existing assertions as they are and simply narrows what they abandon. It takes the same optional `run` argument as `ExpectGoldens`, so walks kept in separate folders still read their own snapshots. The `SCOPED_TRACE` moves into it as well, so a failure still names its picture.

No check is loosened: the golden must still be readable, both dimensions must match, and the pixels must be equal. The only new demand is the size check in the zone test. That walk uses adapter `E`, whose frames are 640 x 200 in its graphics mode, and the goldens it reads are the same `episode0` and `episode1` files that `ExpectGoldens` already checks for size. The existing walkthroughs exercise the matching path. To see the other path, it is enough to spoil two goldens locally and confirm that both names appear in one run's output.

@@ -56,14 +56,19 @@
   void ExpectGoldens(const std::string& run = "") {
     for (const char* name : {"episode0", "episode1", "episode2", "episode3", "episode4", "episode5",
                              "episode6", "loaded", "end"}) {
-      SCOPED_TRACE(name);
-      const auto expected = host::ReadPng(kDemoTests / "expected" / (std::string(name) + ".png"));
-      ASSERT_TRUE(expected.has_value());
-      const host::Frame shown = Snap(name, run);
-      ASSERT_EQ(shown.width, expected->width);
-      ASSERT_EQ(shown.height, expected->height);
-      EXPECT_TRUE(shown.rgb == expected->rgb);
-    }
+      ExpectGolden(name, run);
+    }
+  }
+  // One snapshot against the golden of the same name. A function of its own, so that a fatal
+  // failure ends the comparison of this picture and the caller goes on to the next.
+  void ExpectGolden(const std::string& name, const std::string& run = "") {
+    SCOPED_TRACE(name);
+    const auto expected = host::ReadPng(kDemoTests / "expected" / (name + ".png"));
+    ASSERT_TRUE(expected.has_value());
+    const host::Frame shown = Snap(name, run);
+    ASSERT_EQ(shown.width, expected->width);
+    ASSERT_EQ(shown.height, expected->height);
+    EXPECT_TRUE(shown.rgb == expected->rgb);
   }
 
   fs::path root_;
@@ -180,12 +185,7 @@
   const auto run = Walk("E", "walkthrough-zones.txt", "", "--data '" + sources.string() + "'");
   // The script ends in episode 1, which then waits for the player.
   ASSERT_EQ(run.status, 3) << run.output;
-  for (const char* name : {"episode0", "episode1"}) {
-    SCOPED_TRACE(name);
-    const auto expected = host::ReadPng(kDemoTests / "expected" / (std::string(name) + ".png"));
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_TRUE(Snap(name).rgb == expected->rgb);
-  }
+  for (const char* name : {"episode0", "episode1"}) ExpectGolden(name);
   // Nothing but zone: and choose: moved the story on.
   std::ifstream script(kDemoTests / "walkthrough-zones.txt");
   std::string token;
